The item download tests barely touch the latest version the server can send along with a page. They check an empty page that comes without one, but no page that is stored together with one. They also do not cover a page stored inside a write its caller already opened. If either broke, the catalogue could re-request pages it already has, or keep half of a caller's failed work. Please cover a server version ahead of and behind the page, a retry after a rejected page, and a caller's write that commits or fails.

The helper download parses a page and hands it to ItemDao::insertOrUpdate with serverLatestVersion, which defaults to 0. The check on the empty page uses that default: after a page that ends at version 9, download(Json::object()) must leave VersionDao::last(VersionKey::ITEM) at 9. That pins the case where the server sends no version of its own. It says nothing about what a real server version does when the page is stored successfully.

That gap matters because the stored version is probably what the next version check compares with the server. If insertOrUpdate ignored its third argument, the empty-page check would still see 9 and pass. The device would then stay behind the server whenever the latest version has no row in the page. I want a check that fails in exactly that situation.

The rule I rely on is in dao::versionedUpsert: it starts from the stored version, lets the page raise it, and then takes std::max of the result and serverLatestVersion. It also joins a write transaction that is already open instead of starting a second one. So the outcomes follow from the code, and I can state each expected number without changing the program.

The smallest extension belongs directly after the existing empty-page check. With 9 stored, download(Json::object(), 12) gives max(9, 12), so the version becomes 12. Then download(Json::object(), 5) gives max(12, 5), so it stays 12. Today the test ends at the 9 and neither call is made. The second call is needed because an implementation that simply assigned the server version would pass the first and fail here.

Pages with content get a test of their own. An item at version 4 with server version 50 must leave 50. An item at version 60 with server version 55 must leave 60, and a deletion at version 70 with server version 65 must leave 70 and remove the item. The last two show that a server version behind the page does not pull the result back, once for a change and once for a deletion. I also check that the CUSTOMER row is still 0, since VersionDao::all() creates the rows with 0 and only the ITEM key is used here.

I considered making serverLatestVersion a required argument of download so that every call has to state it. That would touch many calls that do not care about the value and would hide the ones that do. The default is fine as it is. A sentence in the helper's comment saying that 0 stands for no server version is enough to make the short calls readable.

The rollback test currently ends with a mistyped entry that raises api::PayloadError and a count of one item. I add that the version is still 2 at that point, because a page that fails in response.parse never reaches the DAO. After that a sound page with items 1, 2 and 3 arrives with server version 50. It must give three items, an item 1 without modifier groups, and version 50. This is the recovery a till depends on: a rejected page must not block the next one.

The other uncovered behaviour is joining. The database refuses a second write while one is open, so a page stored inside db().write only works if the DAO joins that write. The committing case stores items 1 and 2 with server version 10, then deletes item 1 at version 12 in the same write. Inside the write I read 10 after the first page, which shows that the second page starts from the version the first one left. Afterwards item 1 is gone, item 2 is present and the version is 12.

The failing case has two forms. In the first, the page itself is fine but the caller throws std::runtime_error after it. Item 2 had no modifier groups and version 12 was stored; the page would give it one group, add item 3 and raise the version to 30. After the throw there must again be one item without groups and version 12. I check the 30 inside the lambda before throwing, because otherwise a page that silently stored nothing would also satisfy the checks after the throw and the test would prove little.

In the second form the caller adds an item of its own and then downloads a page whose image is not Base64. The dao::PageError passes through the caller's write, so the caller's item must disappear together with the page. That is the point of joining: the two pieces of work succeed or fail as one. I do not test a caller that catches the PageError inside its write and carries on, because I have no stated rule for what should remain in that case.

The new cases need several deletion entries, and the inline form with its nested braces is hard to read next to Json::array. A small builder, deletion(id, version), beside itemEntry solves that. The existing page can use it too: deletion(1, 7) and deletion(99, 9) build the same two objects with id and version as the present literal, so that test keeps its input and its checks. The thrown std::runtime_error needs the stdexcept header, which I include directly rather than depend on another header bringing it in.

One limit I keep on purpose: no case sends an entry whose own version is below the stored one without a server version to cover it. The frame leaves raising the version to the code that stores the page, and how that code treats an older entry still has to be checked. Every number I assert comes from a version that rises, or from the std::max with the server version, so the tests should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "quorvel/realm/dao_support.h"
 #include "quorvel/realm/item_dao.h"
 #include "quorvel/realm/version_dao.h"
+
+#include <stdexcept>
 
 using namespace fixtures;
 
@@ -18,7 +20,8 @@
         VersionDao::all();
     }
     // Parses the page object into a response with its details and deleteds, then stores it under
-    // the ITEM key.
+    // the ITEM key. serverLatestVersion is the version the server names along with the page; 0
+    // stands for none.
     static void download(const Json& page, qint64 serverLatestVersion = 0)
     {
         api::VersioningItemResponse response;
@@ -59,6 +62,12 @@
     return e;
 }
 
+// One entry of a page's deleteds list.
+Json deletion(qint64 id, qint64 version)
+{
+    return {{"id", id}, {"version", version}};
+}
+
 TEST_F(ItemDaoTest, APageStoresItemsWithTheirChildrenAndReSendingReplacesThem)
 {
     download({{"details", Json::array({itemEntry(1, 4, 2, 2)})}});
@@ -88,7 +97,7 @@
     // Item 1 is changed and deleted in the same page; the deletion applies after the change, so it
     // is gone, and the unknown id 99 still raises the version to 9.
     download({{"details", Json::array({itemEntry(1, 2, 0, 0), itemEntry(2, 3, 0, 0)})},
-              {"deleteds", Json::array({{{"id", 1}, {"version", 7}}, {{"id", 99}, {"version", 9}}})}});
+              {"deleteds", Json::array({deletion(1, 7), deletion(99, 9)})}});
     EXPECT_FALSE(ItemDao::find(1));
     EXPECT_TRUE(ItemDao::find(2));
     EXPECT_EQ(VersionDao::last(VersionKey::ITEM), 9);
@@ -96,6 +105,29 @@
     // An empty page with serverLatestVersion 0 must leave the version where it was.
     download(Json::object()); // nothing, no server version: unchanged
     EXPECT_EQ(VersionDao::last(VersionKey::ITEM), 9);
+
+    // With a server version the empty page raises the version, but never lowers it.
+    download(Json::object(), 12);
+    EXPECT_EQ(VersionDao::last(VersionKey::ITEM), 12);
+    download(Json::object(), 5);
+    EXPECT_EQ(VersionDao::last(VersionKey::ITEM), 12);
+}
+
+TEST_F(ItemDaoTest, TheServerVersionIsTakenWhenItIsAheadOfThePage)
+{
+    download({{"details", Json::array({itemEntry(1, 4, 0, 0)})}}, 50);
+    EXPECT_TRUE(ItemDao::find(1));
+    EXPECT_EQ(VersionDao::last(VersionKey::ITEM), 50);
+
+    // These pages end past the version the server names, so their own version stands.
+    download({{"details", Json::array({itemEntry(2, 60, 0, 0)})}}, 55);
+    EXPECT_EQ(VersionDao::last(VersionKey::ITEM), 60);
+    download({{"deleteds", Json::array({deletion(2, 70)})}}, 65);
+    EXPECT_FALSE(ItemDao::find(2));
+    EXPECT_EQ(VersionDao::last(VersionKey::ITEM), 70);
+
+    // The other data sets keep their versions.
+    EXPECT_EQ(VersionDao::last(VersionKey::CUSTOMER), 0);
 }
 
 // All or nothing: one entry that cannot be stored leaves the catalogue and the version as they were.
@@ -118,6 +150,49 @@
     // stored either.
     EXPECT_THROW(download({{"details", Json::array({itemEntry(5, 6, 0, 0), mistyped})}}), api::PayloadError);
     EXPECT_EQ(db().count<Item>(), 1);
+    EXPECT_EQ(VersionDao::last(VersionKey::ITEM), 2);
+
+    // The rejected pages do not stand in the way of a sound one.
+    download({{"details", Json::array({itemEntry(1, 4, 0, 0), itemEntry(2, 4, 0, 0), itemEntry(3, 5, 0, 0)})}}, 50);
+    EXPECT_EQ(db().count<Item>(), 3);
+    EXPECT_TRUE(ItemDao::find(1)->modifierGroups().isEmpty());
+    EXPECT_EQ(VersionDao::last(VersionKey::ITEM), 50);
+}
+
+// A page stored inside its caller's write is committed or rolled back with that write.
+TEST_F(ItemDaoTest, APageJoinsTheWriteItsCallerHasOpen)
+{
+    db().write([&] {
+        download({{"details", Json::array({itemEntry(1, 2, 0, 0), itemEntry(2, 3, 0, 0)})}}, 10);
+        EXPECT_EQ(VersionDao::last(VersionKey::ITEM), 10);
+        download({{"deleteds", Json::array({deletion(1, 12)})}});
+    });
+    EXPECT_FALSE(ItemDao::find(1));
+    EXPECT_TRUE(ItemDao::find(2));
+    EXPECT_EQ(VersionDao::last(VersionKey::ITEM), 12);
+
+    // The page is stored, then the caller fails: item 2 and the version go back.
+    EXPECT_THROW(db().write([&] {
+        download({{"details", Json::array({itemEntry(2, 20, 1, 0), itemEntry(3, 20, 0, 0)})}}, 30);
+        EXPECT_EQ(VersionDao::last(VersionKey::ITEM), 30);
+        throw std::runtime_error("the caller fails after the page");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(db().count<Item>(), 1);
+    EXPECT_TRUE(ItemDao::find(2)->modifierGroups().isEmpty());
+    EXPECT_EQ(VersionDao::last(VersionKey::ITEM), 12);
+
+    // The page fails: what the caller wrote before it goes too.
+    Json undecodable = itemEntry(4, 40, 0, 0);
+    undecodable["image"] = "not base64 ***";
+    EXPECT_THROW(db().write([&] {
+        db().add(item(7, "Juice"), objectdb::Update::Modified);
+        download({{"details", Json::array({undecodable})}}, 50);
+    }),
+                 dao::PageError);
+    EXPECT_FALSE(ItemDao::find(7));
+    EXPECT_EQ(db().count<Item>(), 1);
+    EXPECT_EQ(VersionDao::last(VersionKey::ITEM), 12);
 }
 
 TEST_F(ItemDaoTest, CopiesAreDetachedAndUnselected)
